The phone pictures of the preview run fail silently. A sample clip that cannot be read or decoded leaves its tile on the poster, with no hint of which file is at fault or why. A read error in the middle of a clip can even escape as an exception. When a page cannot be painted, its PNG is missing, yet neither the report nor the problem count shows it, so the run looks clean. Clip and painting failures should be explained on standard error, and an unpainted page should get a report line and count as a problem.

The failures in this code are already detected, but the reason is dropped at the point where it is known. `read_file` returns `std::nullopt` both when the file does not open and when the stream is bad, and `load_sample_clip` turns that, as well as a failed decode, into a null entry. Someone looking at the finished picture sees a poster where a still frame should be and has to guess between a missing file, a damaged file and a decoder problem.

The bad-stream test in `read_file` also does not do its job. The bytes come from `std::istreambuf_iterator`, which reads the stream's buffer directly, so a failing read never sets the state of `in`. In the GNU standard library the buffer throws instead, and nothing in `read_file` or `load_sample_clip` catches the exception. `in.bad()` is therefore checked for a condition that this way of reading cannot produce.

The most serious case is `draw_phone`. When `paint_phone_page` gives no image, it returns at once, and the comment above it says that `report` and `problems` stay as they were. The self test calls `draw_phone` for its states, and it presumably judges the run by those two values. A picture that was never written is exactly what a problem count is for, so this early return has to count one and name the file.

For reading, I go through `in.read` in blocks of 16,384 bytes. An exception from the buffer is then caught inside the stream, which sets the bad bit, and the existing test starts to work. The loop also continues on `gcount() > 0`, because the last block of a file is normally short: `read` reports failure there although it has delivered bytes. The following call delivers none and ends the loop. Catching the exception around the iterator version would also work, but it would depend on how one library behaves, whereas the bad bit is the stream's own way to report this.

`read_file` then needs to return either bytes or a reason. I use a `std::variant` of the byte vector and a `std::string`, which is the form `create_vr_gpu` and `upload_texture_frame` already use for a value or an error text. An empty file still counts as read and still goes to the decoder, so it ends up with the decoding message and not with a claim that it cannot be opened.

The clip messages go to standard error and not into `report`. The header describes `draw_phone` as writing a PNG with its report line, so one line per picture is the documented shape, and clip lines mixed into it would blur that. I also leave `problems` alone for clips, because the poster is a deliberate fallback and the picture is still written. Since `VideoFrameCache` keeps failures, the loader runs once per media path and size, so a broken clip is named once for each size and not once per picture.

Take a clip named `beach` under `samples`, wanted at 320 × 180, whose file does not exist. Today `load_sample_clip` returns null and prints nothing. With the new code it still returns null, but standard error gets `phone pictures: "samples/clips/beach.mp4" at 320 x 180: cannot be opened`. If that path is a directory, which Linux lets a stream open for reading, the read itself fails: today that leaves as an exception with the GNU library, and afterwards the message ends in `reading failed after 0 bytes`. A 12-byte file that is no MP4 gives `cannot be decoded (12 bytes read)`.

`decode_mp4_frames` returns a `Result`, so it carries its own error, and including that text would be more precise still. How an error is turned into text there has to be checked first, so I give the path, the size asked for and the number of bytes read. That already separates an empty or truncated file from one of normal length.

`paint_phone_page` has two ways of giving no image, and `draw_phone` cannot tell them apart from an empty optional. Each therefore explains itself on standard error: one says that no 720 x 1280 canvas can be made, the other gives the actual and the expected byte count, the latter being 3,686,400. For a prefix `ja` and a state `send`, the report then gets `ja_phone_send.png: not written, the page could not be painted`, and `problems` goes up by one. I end that line with a line feed; whether `save_sample_png` separates its lines the same way still has to be checked.

A test can pin down the clip side by pointing `samples` at a temporary folder with a directory named like a clip file: painting must succeed without an exception, and `attempts()` must count that clip once. Capturing standard error would fix the wording. The canvas failure is hard to provoke at a fixed page size, so that path probably rests on review. Pages that paint and clips that decode take the same path as before and print nothing new.

@@ -12,8 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sched.h>
+#include <variant>
 
 namespace velmarin::vr {
 
@@ -41,18 +42,21 @@
     { "c9", "lanterns" },
 } };
 
-// Gives none when the file cannot be opened; an empty file gives an empty vector, which goes on to
-// the decoder.
-std::optional<std::vector<std::uint8_t>> read_file(std::filesystem::path const& path)
+// Gives the file's bytes, or the reason they could not be read; an empty file gives an empty
+// vector, which goes on to the decoder.
+std::variant<std::vector<std::uint8_t>, std::string> read_file(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    // The parentheses around the first argument keep the line from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::string("cannot be opened");
+    // Read through the stream and not straight from its buffer, so that a failing read sets the
+    // bad bit instead of throwing. The last block is usually short: read() fails, gcount() is not 0.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16'384> block;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
     if (in.bad())
-        return std::nullopt;
+        return "reading failed after " + std::to_string(bytes.size()) + " bytes";
     return bytes;
 }
 
@@ -151,17 +155,24 @@
         item.kind);
 }
 
-/// The clip of a sample media path at the tile's size, read and decoded on first use.
+/// The clip of a sample media path at the tile's size, read and decoded on first use. A failure is
+/// explained on standard error, once per cache key since the cache keeps the null entry.
 VideoFrameCache::Entry load_sample_clip(std::filesystem::path const& samples, std::string_view name, PixelRect frame)
 {
-    auto bytes = read_file(samples / "clips" / (std::string(name) + ".mp4"));
-    if (!bytes)
+    auto const path = samples / "clips" / (std::string(name) + ".mp4");
+    auto const fail = [&](std::string const& reason) -> VideoFrameCache::Entry {
+        std::cerr << "phone pictures: " << path << " at " << frame.w << " x " << frame.h << ": " << reason << '\n';
         return nullptr;
+    };
+    auto const file = read_file(path);
+    if (auto const* reason = std::get_if<std::string>(&file))
+        return fail(*reason);
+    auto const& bytes = std::get<std::vector<std::uint8_t>>(file);
     // The casts to unsigned need a positive size; paste_video_frames skips tiles without one
     // before it calls the loader.
-    auto decoded = decode_mp4_frames(*bytes, std::uint32_t(frame.w), std::uint32_t(frame.h), frame.w > 320);
+    auto decoded = decode_mp4_frames(bytes, std::uint32_t(frame.w), std::uint32_t(frame.h), frame.w > 320);
     if (!decoded)
-        return nullptr;
+        return fail("cannot be decoded (" + std::to_string(bytes.size()) + " bytes read)");
     return std::make_shared<DecodedClip const>(std::move(*decoded));
 }
 
@@ -303,8 +314,10 @@
 std::optional<draw::CanvasImage> paint_phone_page(PhonePictureContext const& picture, PhonePage const& page, bool with_video)
 {
     auto canvas = draw::canvas_new(phone_width, phone_height, picture.lang);
-    if (!canvas)
+    if (!canvas) {
+        std::cerr << "phone pictures: no canvas of " << phone_width << " x " << phone_height << " can be made\n";
         return std::nullopt;
+    }
     std::optional<PixelRect> clip;
     for (auto const& item : page.items) {
         // Items are painted in list order, later ones on top, and the canvas clip is touched only
@@ -319,8 +332,11 @@
         draw::canvas_set_clip(*canvas, std::nullopt);
     draw::CanvasImage image = draw::canvas_finish(std::move(*canvas), 48);
     // Both the pasting and the PNG rely on this exact size.
-    if (image.pixels.size() != std::size_t(phone_width) * phone_height * 4)
+    std::size_t const expected = std::size_t(phone_width) * phone_height * 4;
+    if (image.pixels.size() != expected) {
+        std::cerr << "phone pictures: a finished page has " << image.pixels.size() << " bytes instead of " << expected << '\n';
         return std::nullopt;
+    }
     // Pasted onto the finished pixels, so frames cover whatever the page painted inside a tile's
     // visible rect.
     if (with_video)
@@ -328,16 +344,19 @@
     return image;
 }
 
-// Without a canvas it returns early, writing no file and leaving report and problems as they were.
+// A page that cannot be painted writes no file; its report line says so and it counts as a problem.
 void draw_phone(PhonePictureContext const& picture, std::string_view state, PhoneModel const& model, PhoneFeed const& feed,
     bool with_video)
 {
     PhonePage const page = build_phone_page(model, feed, picture.context);
     auto image = paint_phone_page(picture, page, with_video);
-    if (!image)
+    std::string const name = picture.prefix + "_phone_" + std::string(state);
+    if (!image) {
+        picture.report += name + ".png: not written, the page could not be painted\n";
+        ++picture.problems;
         return;
-    draw::save_sample_png(picture.folder, picture.prefix + "_phone_" + std::string(state), *image, phone_width, phone_height,
-        picture.report, picture.problems);
+    }
+    draw::save_sample_png(picture.folder, name, *image, phone_width, phone_height, picture.report, picture.problems);
 }
 
 // Looks at least once, and checks for notices before the time limit, so a notice found late still
